A nasal whose rise out of the murmur lies more than 30 ms from its change is capped at a confidence of 0.5, however far apart the two signs are. One at 35 ms and one at 150 ms usually come out equally doubtful, and the rest of the evidence is lost under the cap. Doubtful nasals therefore cannot be ranked for checking. The confidence of such a nasal should fall as the distance grows and still reflect the regression's own confidence. These nasals must all stay doubtful, and confidences of other places must not change.

PlaceConfidence computes a confidence from the regression and then treats one case specially. If the kind is Nasal and evidence.moved_ms exceeds kNasalSignsApartMs, which is 30.0, it returns the smaller of that confidence and kSignsApart, which is 0.5. The comment above the constants gives the reason: the sound's two signs disagree by more than a place may be off, so one of them is wrong. That is enough to mark the place as doubtful, but it says nothing about how doubtful it is.

The cause is the flat cap. Once the regression's confidence is above 0.5, std::min discards both the distance and the regression's result. A nasal with a regression confidence of 0.99 gets 0.5 at 40 ms and also 0.5 at 120 ms. One with 0.80 at 40 ms gets 0.5 as well. The function returns a number from 0 to 1, and a reader of that number would expect the worse place to score lower, yet these three cases come out the same.

I want a factor on the regression's confidence instead of a cap. The place holds only if the regression is right about it and the sign it was placed by is the right one of the two, so multiplying the two confidences is a natural reading. It is a rough one, because it treats them as independent, but it keeps both pieces of information. Keeping std::min with a cap that shrinks with distance would separate 40 ms from 120 ms, but it would still hide the difference between 0.99 and 0.80 at the same distance.

For the size of the factor I use kSignsApart * kNasalSignsApartMs / moved_ms. It approaches 0.5 just past the tolerance, is 0.25 at 60 ms and 0.125 at 120 ms, and stays above zero at any finite distance. A linear ramp would need a second distance at which it ends, and I have no basis for choosing that. Feeding moved_ms to the regression as another input would need a new fit and could move the doubtful marks of other places, which is not wanted here.

With the new calculation, the nasal with 0.99 gets about 0.371 at 40 ms and about 0.124 at 120 ms, and the one with 0.80 at 40 ms gets 0.30. A nasal that the regression already doubts also goes lower: with 0.30 at 60 ms it gets 0.30 today and 0.075 afterwards. That is intended, since the disagreement is a further reason for doubt. It does mean that the returned value changes for every nasal beyond the tolerance, not only for those that hit the cap.

The doubtful marks must not move. The threshold kDoubtfulBelow is 0.964, and the present code already puts every nasal beyond 30 ms at 0.5 or lower. The new factor is below 0.5 there and the regression's confidence is at most 1, so the product also stays below the threshold. The percentages in the comment count marks and misses, so they remain true. Because the rule depends on kSignsApart being below kDoubtfulBelow, I state that as a static_assert, so that a later change to either constant cannot quietly break it.

The boundary stays strict: at exactly 30 ms the factor is 1.0 and the regression's confidence is returned as it is. The same holds for kinds other than Nasal at any distance, and multiplying by 1.0 does not alter a double. The comparison keeps its present form, moved_ms greater than the limit, so the division is only reached with a positive distance. The syllable finder takes the result as its confidence. Whether anything further on compares it with a number other than kDoubtfulBelow still has to be checked.

A test should pin down that a nasal at 120 ms scores lower than the same nasal at 40 ms, and that at equal distance weaker evidence scores lower than stronger evidence. It should check that both stay under kDoubtfulBelow. It should also confirm that a nasal at exactly 30 ms matches the same nasal at 0 ms, and that a plosive gives the same confidence at 0 ms and at 120 ms.

@@ -40,14 +40,33 @@
 // placed within 10 ms of it (no maker's point looked at). Where the rise out of the murmur
 // lies more than 30 ms from the change, the sound's two signs disagree by more than a
 // place may be off, and one of them is wrong: such a nasal is doubtful, whatever the
-// regression says. Not fitted: 30 ms is the tolerance itself. On the copies of the banks
+// regression says, and the more so the further apart the two lie (SignsAgreement below).
+// Not fitted: 30 ms is the tolerance itself. On the copies of the banks
 // sung higher, in noise, echo or hum, or played slower (`bench/altered-bank`,
 // `bench/pitch_shift`), 19 of the 39 such nasals were more than 30 ms off the makers'
 // (against 2% of the other nasals), and the marks catch 53.2% of the copies' misses
 // instead of 50.5%, marking 10.1% instead of 9.9%. The development banks have four such
 // nasals, none of them a miss; their marks are unchanged.
 constexpr double kNasalSignsApartMs = 30.0;
-constexpr double kSignsApart = 0.5;  // any confidence under kDoubtfulBelow: as sure as a coin
+// What is left of the regression's confidence where the signs lie just beyond the tolerance:
+// either sign may be the right one, so as sure as a coin. Any value under kDoubtfulBelow
+// marks the same nasals; the figures above count the marks alone.
+constexpr double kSignsApart = 0.5;
+static_assert(kSignsApart < kDoubtfulBelow,
+              "a nasal whose two signs lie apart must come out doubtful");
+
+// How well a nasal's two signs, its change and the rise out of its murmur, bear each other
+// out: a factor on the regression's confidence, over 0 and up to 1. Within the tolerance
+// they agree and the regression stands as it is (1). Beyond it the factor starts at
+// kSignsApart and falls as the distance grows: a half of that at twice the tolerance, a
+// quarter at four times. So doubtful nasals can be ranked, the worst lowest. The shape is
+// not fitted: it needs no number besides the tolerance and the coin.
+// Other kinds are often placed away from their change for good reason (a move's way, a
+// closure), so for them the distance says nothing here.
+double SignsAgreement(SyllableKind kind, double moved_ms) {
+  const bool apart = kind == SyllableKind::Nasal && moved_ms > kNasalSignsApartMs;
+  return apart ? kSignsApart * kNasalSignsApartMs / moved_ms : 1.0;
+}
 
 }  // namespace
 
@@ -64,10 +83,10 @@
       kSoftStart * (evidence.soft_start ? 1.0 : 0.0) + kAfterN * (evidence.after_n ? 1.0 : 0.0) +
       kNoDip * (evidence.no_dip ? 1.0 : 0.0);
   const double confidence = 1.0 - 1.0 / (1.0 + std::exp(-z));
-  if (kind == SyllableKind::Nasal && evidence.moved_ms > kNasalSignsApartMs) {
-    return std::min(confidence, kSignsApart);
-  }
-  return confidence;
+  // The place holds if the regression is right about it and the sign it was placed by is the
+  // right one of the two: the product keeps the evidence of both, where a cap would hide
+  // the regression's. With the factor under kDoubtfulBelow the product is under it too.
+  return confidence * SignsAgreement(kind, evidence.moved_ms);
 }
 
 }  // namespace renzoku
